A Steam game whose app manifest has a missing, malformed or zero last-played time is listed as never played. Steam also records such times for each account, in the localconfig.vdf file of that account's config folder under userdata, and the scan ignores them. When the manifest gives no usable time, the game should show the newest time any account on this computer has recorded for it. A usable time in the manifest must still win. An account file that is absent or damaged must not stop the scan or hide a game.

The gap is in scanSteam, where Played has a single source. The code parses vals["lastplayed"] from the manifest and assigns it if it is positive. Its comment says openly that a missing, malformed or zero time leaves Played at its default. The default is 0, and the game record leaves the "played" key out of the panel's JSON when the value is zero. Such a game therefore reaches the user as one that was never started.

A manifest describes the installation, so a zero there does not prove that nobody has played the game. A fresh install of a game that was played earlier, perhaps on another computer, probably looks exactly like this. Steam keeps a second record for each account in localconfig.vdf, inside the config folder that gridFolders already passes through on its way to "grid". The information is thus one file name away from a path that the scan builds today.

The existing pair reader cannot read that file usefully. In localconfig.vdf the app id is the name of a block: "apps" { "570" { "LastPlayed" "1700000000" } }. The comment in pairAt says that a key which opens a block fails there, and that the caller then moves on to the next quote. The flat result would contain lastplayed = 1700000000 without any trace of 570. With hundreds of apps, that is a list of times that belong to nobody.

I could make vdfPairs report nesting, but its results are used by the library list, the tests and the fuzz target, and its tolerance suits manifests well. Changing what it returns for the sake of one new file is the wrong trade. A regular expression around "LastPlayed" would be shorter, but it would have to guess which earlier number is the app id. So I add a small second reader that follows braces, and leave the flat one with the same results.

The two readers should agree on where a quoted value ends. Today that rule sits inside pairAt: a backslash takes the next character with it, and one before a line break or the end of the text makes the pair fail. I move it into closingQuote, which returns npos for a spoiled text, and pairAt turns npos into the same false. For the value D:\\Games both forms step over the doubled backslash and stop at the final quote, so existing pairs come out identical.

The block reader has two layers. nextTok finds the next quote or brace and returns a text, an opening brace, a closing brace or the end. walkBlocks keeps the names of the open blocks and calls a visitor for each key and value. Braces inside a quoted value do no harm, because the quoted text is consumed as one token. A value such as "{\"a\":1}" therefore leaves the block list unchanged, which matters because settings files may well store JSON in their values.

Damaged input needs defined behaviour. A brace without a name still opens a block with an empty name; otherwise its closing brace would close an outer block and shift everything after it. A surplus closing brace is ignored. An unfinished text ends the walk, and the times visited before it remain. That is the right result for a file caught half written: later apps lose their fallback, and nothing else suffers.

Two limits keep the cost bounded. The file is read only up to 32 MiB, since readFile refuses anything larger than the maximum it is given. The walk stops when a block would be nested deeper than 64, because every open block holds a string and a file of nothing but opening braces would otherwise grow that list without limit. Both figures are my estimate of generous room, not something that the format defines.

addPlayed decides which pairs count. It compares only the two innermost blocks: the last must be all digits and the one around it must be "apps". I do not check the outer path, because the time does not depend on it and a changed outer level would silently switch the feature off. Block names and the key are compared in lower case, so "Apps" and "LastPlayed" match however they are capitalised. A time that parseInt64 rejects, or one that is not positive, is skipped, as it is for manifests.

Several accounts may have played the same game. If one file gives 1600000000 for app 570 and another gives 1700000000, the map holds 1700000000 whichever folder is listed first. The alternative is to choose the account that owns the installation, but the library has one list for the whole computer, and "when was this last played here" is best answered by the newest time.

The manifest keeps priority. With "LastPlayed" "1650000000" in the manifest and 1700000000 in an account file, Played is 1650000000 both before and after. Taking the larger value in every case is tempting, but it would alter times that are already shown, and the need is only for games without one. With "0" in the manifest and the same account file, the present lines leave Played at 0, whereas the new lines give 1700000000. If no account knows the game either, Played remains 0.

The folder walk has to be shared sensibly. gridFolders currently lists userdata itself and appends config and grid to each user's name. I split the listing into userConfigs, which returns each user's config folder, and let both gridFolders and the new userTimes work from that result. The grid folders keep their order and their isDir check, so the picture search receives the same list. userdata is still listed once per scan, and the account files are read once before the manifests, not once for each game.

The comments need attention too. The text at the top of the file says that all text files go through one reader which ignores nesting, and that would become false. It should name both readers and say why the second exists. The comment above the assignment of Played must describe the fallback instead of the default.

A test should run the Steam scan over a folder with two accounts and check a manifest with a zero time, one with no time and one with a usable time. The first two should show the newest account time and the third its own. It is also worth pinning an account file with braces inside a quoted value before the apps block, a file cut off in the middle of a later app, and a "LastPlayed" under a numeric block outside "apps", which must have no effect. The existing checks of vdfPairs and vdfVals already guard the shared quote rule.

@@ -1,10 +1,13 @@
 /*
  * Finds installed Steam games from the app manifests of every library and offers each to the scan
  * with its pictures, last-played time and launch link. The registry gives the main folder, and
- * libraryfolders.vdf adds the other libraries. The users' grid folders are collected once before
- * the manifests, because each game's picture search uses them. All the text files go through one
- * tolerant pair reader that ignores nesting, so a manifest becomes a flat dictionary. Nothing is
- * kept between scans, and a file that cannot be read costs only its own games.
+ * libraryfolders.vdf adds the other libraries. The users' grid folders and last-played times are
+ * collected once before the manifests, because each game's picture search uses the folders and a
+ * manifest may hold no time of its own. The manifests and the library list go through a tolerant
+ * pair reader that ignores nesting, so a manifest becomes a flat dictionary. A user's
+ * localconfig.vdf goes through a second reader that follows the blocks, because there the app id
+ * is the name of a block and not a value. Nothing is kept between scans, and a file that cannot be
+ * read costs only what it describes.
  */
 #include "base/lower.h"
 #include "core/paths.h"
@@ -20,9 +23,25 @@
 constexpr size_t kManifestMax = 1 << 20;     // larger app manifests are not Steam's
 constexpr size_t kLibraryListMax = 4 << 20;  // the library list holds a few lines per library
 constexpr size_t kLibraryPairs = 2000;
+constexpr size_t kUserConfigMax = 32 << 20;  // a user's settings grow with every app they start
+constexpr size_t kOpenBlocksMax = 64;        // blocks inside one another in a user's settings
 constexpr int kArtWalkDepth = 4;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The position of the quote that ends the text beginning at s[i], npos when it has no proper end.
+// A backslash takes the next character with it, so an escaped quote does not end the text. One
+// before a line break or the end of the input spoils the text.
+size_t closingQuote(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] == '\\') {
+      if (i + 1 >= s.size() || s[i + 1] == '\n') return std::string_view::npos;
+      i++;
+    }
+    i++;
+  }
+  return i < s.size() ? i : std::string_view::npos;
+}
 
 // One pair starting at the double quote at s[i]: "key" white-space "value".
 // `end` is where the match ends.
@@ -38,21 +57,62 @@
   // A key that opens a block fails here: in "apps" { the brace stands where a value's quote should
   // be. The caller then tries the next quote, so the pairs inside the block are still found.
   if (j >= s.size() || s[j] != '"') return false;
-  size_t v = j + 1, p = v;
-  while (p < s.size() && s[p] != '"') {
-    if (s[p] == '\\') {
-      // A backslash takes the next character with it, so an escaped quote does not end the value.
-      // One before a line break or the end of the text spoils the pair.
-      if (p + 1 >= s.size() || s[p + 1] == '\n') return false;
-      p += 2;
-    } else {
-      p++;
-    }
-  }
-  if (p >= s.size()) return false;
+  size_t v = j + 1, p = closingQuote(s, v);
+  if (p == std::string_view::npos) return false;
   val = s.substr(v, p - v);
   end = p + 1;
   return true;
+}
+
+enum class VdfTok { End, Text, Open, Close };
+
+// Reads the next token from s[i] on and moves i behind it. `text` is set for a quoted text only,
+// with its backslashes left in. Anything between the tokens is passed over, and a text without a
+// proper end counts as the end of the input.
+VdfTok nextTok(std::string_view s, size_t& i, std::string_view& text) {
+  i = s.find_first_of("\"{}", i);
+  if (i == std::string_view::npos) return VdfTok::End;
+  char c = s[i++];
+  if (c == '{') return VdfTok::Open;
+  if (c == '}') return VdfTok::Close;
+  size_t e = closingQuote(s, i);
+  if (e == std::string_view::npos) return VdfTok::End;
+  text = s.substr(i, e - i);
+  i = e + 1;
+  return VdfTok::Text;
+}
+
+// Calls visit(blocks, key, value) for the pairs of a nested Valve text in file order. `blocks`
+// holds the lower-cased names of the open blocks, the outermost first; key and value are passed as
+// they stand in the text. The walk ends early at a block nested past kOpenBlocksMax.
+template <class Visit>
+void walkBlocks(std::string_view s, Visit visit) {
+  std::vector<std::string> blocks;
+  std::string_view key, text;
+  bool haveKey = false;
+  size_t i = 0;
+  for (;;) {
+    switch (nextTok(s, i, text)) {
+      case VdfTok::End:
+        return;
+      case VdfTok::Open:
+        if (blocks.size() >= kOpenBlocksMax) return;
+        // A brace without a name opens a block as well; otherwise its closing brace would end an
+        // outer one.
+        blocks.push_back(haveKey ? lowerText(key) : std::string());
+        haveKey = false;
+        break;
+      case VdfTok::Close:
+        if (!blocks.empty()) blocks.pop_back();
+        haveKey = false;
+        break;
+      case VdfTok::Text:
+        if (haveKey) visit(blocks, key, text);
+        else key = text;
+        haveKey = !haveKey;
+        break;
+    }
+  }
 }
 
 std::string undoDoubled(std::string_view v) {
@@ -115,6 +175,23 @@
   return true;
 }
 
+using PlayedTimes = std::map<std::string, int64_t>;  // app id to Unix seconds
+
+// Adds the last-played times of one user's localconfig.vdf. Several users may have played the same
+// game, so the newest time stays.
+void addPlayed(std::string_view s, PlayedTimes& times) {
+  walkBlocks(s, [&](const std::vector<std::string>& blocks, std::string_view key, std::string_view val) {
+    // The pair stands in "apps" { "570" { "LastPlayed" "1700000000" } }. The blocks around "apps"
+    // are not compared, since the time does not depend on them.
+    size_t n = blocks.size();
+    if (n < 2 || blocks[n - 2] != "apps" || !allDigits(blocks[n - 1])) return;
+    int64_t t = 0;
+    if (lowerText(key) != "lastplayed" || !parseInt64(val, t) || t <= 0) return;
+    int64_t& newest = times[blocks[n - 1]];
+    if (t > newest) newest = t;
+  });
+}
+
 // Depth first, and the first match in listing order wins. `kind` must be lower case, since it is
 // compared with the lower-cased file name; the extension itself must be lower case on disk. Links
 // are not entered.
@@ -148,17 +225,33 @@
   return "";
 }
 
-std::vector<std::string> gridFolders(const std::string& steam) {
-  std::vector<std::string> grids;
+// The config folder of each user under userdata, not checked to exist.
+std::vector<std::string> userConfigs(const std::string& steam) {
+  std::vector<std::string> configs;
   std::string userdata = os::joinPath(steam, "userdata");
   std::vector<os::DirEntry> users;
-  if (!os::listDir(userdata, users)) return grids;
-  for (const os::DirEntry& u : users) {
-    if (!u.dir) continue;
-    std::string g = os::joinPath(os::joinPath(os::joinPath(userdata, u.name), "config"), "grid");
+  if (!os::listDir(userdata, users)) return configs;
+  for (const os::DirEntry& u : users)
+    if (u.dir) configs.push_back(os::joinPath(os::joinPath(userdata, u.name), "config"));
+  return configs;
+}
+
+std::vector<std::string> gridFolders(const std::vector<std::string>& configs) {
+  std::vector<std::string> grids;
+  for (const std::string& c : configs) {
+    std::string g = os::joinPath(c, "grid");
     if (os::isDir(g)) grids.push_back(g);
   }
   return grids;
+}
+
+PlayedTimes userTimes(const std::vector<std::string>& configs) {
+  PlayedTimes times;
+  for (const std::string& c : configs) {
+    std::string text;
+    if (os::readFile(os::joinPath(c, "localconfig.vdf"), text, kUserConfigMax)) addPlayed(text, times);
+  }
+  return times;
 }
 
 bool manifestName(const std::string& name) {
@@ -245,7 +338,9 @@
       if (lowerText(cleanPath(p)) != self) libraries.push_back(p);
     }
   }
-  std::vector<std::string> grids = gridFolders(steam);
+  std::vector<std::string> configs = userConfigs(steam);
+  std::vector<std::string> grids = gridFolders(configs);
+  PlayedTimes times = userTimes(configs);
   std::string cache = os::joinPath(os::joinPath(steam, "appcache"), "librarycache");
   for (const std::string& library : libraries) {
     std::string apps = os::joinPath(library, "steamapps");
@@ -269,8 +364,13 @@
       g.Src = "steam";
       g.dir = safeJoin(os::joinPath(apps, "common"), vals["installdir"]);
       int64_t played = 0;
-      // A missing, malformed or zero time leaves Played at its default.
-      if (parseInt64(vals["lastplayed"], played) && played > 0) g.Played = played;
+      // The manifest's own time wins. When it is missing, malformed or zero, the newest time of the
+      // users' settings is taken, and without one Played stays at its default.
+      if (parseInt64(vals["lastplayed"], played) && played > 0) {
+        g.Played = played;
+      } else if (auto it = times.find(appid); it != times.end()) {
+        g.Played = it->second;
+      }
       g.cover = steamArt(cache, grids, appid, "library_600x900", "p");
       // A cover that is too wide is dropped, and no other picture is tried in its place.
       if (!g.cover.empty() && !tallImage(g.cover)) g.cover.clear();
